The filter budget tests measure the widest blur with a glow alone, and the crowded stage is made of glows only. A blur, a drop shadow or a bevel that overran its share would go unnoticed, and so would several wide filters on one object. Nothing checks the opposite mistake either: an ordinary filter that is left out or reported as too costly. Please cover the four filter kinds at ordinary and widest settings, alone, chained on one object and mixed in a crowd. Filters that fit should draw without any over-budget report, and a crowded frame should not affect later ones.

The renderer keeps two limits on filter work: kFilterBudgetPixels for the filters of one object and kFrameFilterBudgetPixels for all filters in a frame. The first is 16 << 20 pixels and the second is twice that. Neither limit depends on the kind of filter, because every kind derives from settings::Blur and can be set to 255 px each way in 15 passes. A test of the budget should therefore not depend on one kind either.

The crowded-stage test does depend on one. It creates a single GlowFilter with blurs of 255, strength 255 and quality 15, and gives it to all forty discs. If the cost of a bevel or a plain blur were counted wrongly, that frame would still pass, since neither kind is in it.

The second gap is in the opposite direction. The far-shift cases compare pictures and pixel counts, but they do not look at the warnings. A renderer that reported a cheap filter as over budget would satisfy them. A false report is a real fault, because kMostReports allows only 20 of them, and needless ones would use up the room for those that matter.

I start with the fixture. drawn builds a white disc with symbol id 9 at the centre, and the crowd loop repeats the same construction with another x and id. I move it into whiteDisc, which takes the filters, an x and an id, with 400 and 9 as defaults. drawn then gets the disc it has today, and the crowd passes 20 * i and 100 + i. The cast to std::uint16_t can go, because shapeCharacter takes the id as an int.

The list of kinds also belongs in the fixture. everyKind takes a blur width and a number of passes and returns one blur, one glow, one drop shadow and two bevels, one inner and one outer. The two bevel types are separate entries because they paint different areas. It has to be a function and not a table at namespace scope: filters are flash objects, and they are probably registered with the current Player, which exists only while the fixture does.

An alternative is to turn the existing glow tests into parameterised ones. I prefer to leave their checks alone. The widest-glow test can look for a red ring because it knows its filter, and such a check would have to be dropped or made conditional for a blur, which may fade the disc almost completely. Separate tests can state only what is true of every kind.

For ordinary settings I use a blur of 8 px in 3 passes. Take the blur filter at 800 x 480. The disc is 100 px across, and three passes widen it by about 24 px, so the layer is roughly 124 px square, or 15,376 pixels. Counting the layer once and the plane once per pass gives about 61,504 pixels. The stage has 384,000, so requiring at most w * h leaves ample room for padding or a second plane, and it still fails if the cost follows the stage instead of the object.

A low count alone would also be satisfied by a filter that was skipped. The ordinary test therefore requires filterPixels to be above zero and the picture to differ from the plain disc. Each kind must change something here: the blur softens the edge, the glow and the shadow paint outside it, and the bevels put white and black against a white disc or a #999999 stage. The plain disc is drawn first at each size, and its two filter counters must be zero, which also shows that they describe the last draw only.

At the widest settings I check each kind at both stage sizes. filterPixels has to be positive and no larger than kFilterBudgetPixels. I do not require a report for each kind there. An inner bevel paints only within the disc, so it may well fit where a glow does not, and the renderer should be free to draw it in full.

The chain puts all five filters on one disc. The budget is defined for one object's filters together, so five filters that each fit separately must still fit as a sum. The chain contains a glow as wide and with as many passes as the one known to go over, so symbol 9 must be reported, and over two equal frames it must be reported once. I leave out a lower bound on the pixels, because a renderer may reasonably drop filters from a chain this costly.

The mixed crowd takes kinds[i % kinds.size()] for each of its forty discs, which gives eight discs to each of the five entries. Both limits apply on each of the two frames. The number of over-budget lines must not exceed kMostReports, and the line about further reports may appear at most once. I do not fix an exact number, because it depends on how many of the bevels fit.

That test also covers recovery. What is left of the frame's budget must start afresh with each draw, otherwise one heavy frame would make the following ones coarse. I draw a modest glow alone, then the crowd, then the same glow alone again, and expect zero differing pixels. Using the same renderer throughout is the point of this check, since a fresh renderer would hide any share carried over.

The far-shift test gets a WarningLog and one check after its loops. Take the drop shadow at 5200 px: today it passes if its picture equals the plain disc and its cost is at most w * h, whatever has been logged. Afterwards a line containing "would go over" fails it as well. A cost of at most one stage, 2,211,840 pixels at 1920 x 1152, is far below the 16,777,216 allowed, so there is no reason for such a report.

The only new names needed from outside are BlurFilter and BitmapFilterType, and both come from a header that is already included. The opening comment should also say that the budget holds for every kind and that a filter within it is not reported. The remaining risk is running time, because the widest filters are drawn at the larger stage size several times. The budgets themselves bound that work, so I expect it to stay modest.

@@ -1,6 +1,6 @@
-// Filters far out in their settings: a shift reads clear beyond the object, the work stays within the filter budget,
-// a filter cut to the budget is said once, kept layers keep to the cache budget within a frame, and a frame that runs
-// out of memory is given up without harm to the caller.
+// Filters far out in their settings: a shift reads clear beyond the object, the work stays within the filter budget
+// whatever the kind of filter, a filter cut to the budget is said once and one within it not at all, kept layers keep
+// to the cache budget within a frame, and a frame that runs out of memory is given up without harm to the caller.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +24,8 @@
 using flash::Ref;
 using flash::filters::BevelFilter;
 using flash::filters::BitmapFilter;
+using flash::filters::BitmapFilterType;
+using flash::filters::BlurFilter;
 using flash::filters::DropShadowFilter;
 using flash::filters::GlowFilter;
 
@@ -33,16 +35,39 @@
 protected:
     FilterBudget() { player.setLibrary(std::make_shared<BackgroundLibrary>()); }
 
-    // A white disc 100 px across at the stage's centre under `filters`, the stage drawn at w x h.
+    struct Kind {
+        const char* what;
+        Ref<BitmapFilter> filter;
+    };
+
+    // One filter of each kind, the bevel both inside and outside, blurred over `blur` px each way in `quality` passes.
+    static std::vector<Kind> everyKind(double blur, int quality) {
+        return {
+            {"blur", make<BlurFilter>(blur, blur, quality)},
+            {"glow", make<GlowFilter>(0xFF0000, 1, blur, blur, 2, quality)},
+            {"drop shadow", make<DropShadowFilter>(4, 45, 0, 1, blur, blur, 1, quality)},
+            {"inner bevel", make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, blur, blur, 1, quality)},
+            {"outer bevel",
+             make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, blur, blur, 1, quality, BitmapFilterType::OUTER)},
+        };
+    }
+
+    // A white disc 100 px across under `filters`, its centre at (x, 240), not yet on the stage.
+    static Ref<flash::display::Shape> whiteDisc(const std::vector<Ref<BitmapFilter>>& filters, double x = 400,
+                                                int id = 9) {
+        swf::ShapeStyles white;
+        white.fills.push_back(solid(0xFFFFFF));
+        auto s = make<flash::display::Shape>(shapeCharacter(white, circle(0, 0, 50), id));
+        s->setX(x);
+        s->setY(240);
+        s->setFilters(filters);
+        return s;
+    }
+
+    // The white disc alone at the stage's centre under `filters`, the stage drawn at w x h.
     render::Image drawn(const std::vector<Ref<BitmapFilter>>& filters, int w = 800, int h = 480) {
         player.stage().removeChildren();
-        swf::ShapeStyles white;
-        white.fills.push_back(solid(0xFFFFFF));
-        auto s = make<flash::display::Shape>(shapeCharacter(white, circle(0, 0, 50), 9));
-        s->setX(400);
-        s->setY(240);
-        s->setFilters(filters);
-        player.stage().addChild(s);
+        player.stage().addChild(whiteDisc(filters));
         return renderer.snapshot(w, h);
     }
 
@@ -71,6 +96,7 @@
 };
 
 TEST_F(FilterBudget, FarShiftsDrawWhatAClearReadDrawsAtTheCostOfTheObject) {
+    runtime::WarningLog log;
     const std::vector<Far> cases = {
         // The shadow falls far off the stage: the disc as it is.
         {"drop shadow 5200", make<DropShadowFilter>(5200, 45, 0, 1, 4, 4), nullptr},
@@ -91,6 +117,27 @@
             EXPECT_EQ(differing(far, clear), 0);
         }
     }
+    // At the cost of the object nothing is cut, so nothing is said.
+    EXPECT_TRUE(saying(log, "would go over").empty());
+}
+
+// Filters as a game sets them: drawn at the cost of the object, and not a word about the budget.
+TEST_F(FilterBudget, OrdinaryFiltersOfEveryKindAreDrawnAndNotSaid) {
+    runtime::WarningLog log;
+    for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1152}}) {
+        const render::Image plain = drawn({}, w, h);
+        EXPECT_EQ(renderer.lastStats().filterPixels, 0);
+        EXPECT_EQ(renderer.lastStats().frameFilterPixels, 0);
+        for (const Kind& k : everyKind(8, 3)) {
+            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(w));
+            const render::Image img = drawn({k.filter}, w, h);
+            EXPECT_GT(renderer.lastStats().filterPixels, 0);
+            EXPECT_LE(renderer.lastStats().filterPixels, double(w) * h);
+            EXPECT_GT(differing(img, plain), 0);
+        }
+    }
+    const auto said = saying(log, "would go over");
+    EXPECT_TRUE(said.empty()) << (said.empty() ? "" : said.front());
 }
 
 TEST_F(FilterBudget, WidestGlowIsDrawnWithinTheBudgetAndSaidOnce) {
@@ -113,20 +160,37 @@
     EXPECT_NE(said.front().find("drawn at 1/"), std::string::npos) << said.front();
 }
 
+// Whether a kind has to be cut at its widest is the renderer's affair; that it keeps to the budget is not.
+TEST_F(FilterBudget, WidestOfEveryKindIsDrawnWithinTheBudget) {
+    for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1152}}) {
+        for (const Kind& k : everyKind(255, 15)) {
+            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(w));
+            drawn({k.filter}, w, h);
+            EXPECT_GT(renderer.lastStats().filterPixels, 0);
+            EXPECT_LE(renderer.lastStats().filterPixels, render::kFilterBudgetPixels);
+        }
+    }
+}
+
+// The budget is the object's, not each filter's: a chain of the widest shares it and is said once as a whole.
+TEST_F(FilterBudget, ChainOfTheWidestFiltersSharesTheObjectsBudget) {
+    runtime::WarningLog log;
+    std::vector<Ref<BitmapFilter>> chain;
+    for (const Kind& k : everyKind(255, 15)) chain.push_back(k.filter);
+    for (int frame = 0; frame < 2; ++frame) {
+        drawn(chain, 1920, 1152);
+        EXPECT_LE(renderer.lastStats().filterPixels, render::kFilterBudgetPixels);
+        EXPECT_LE(renderer.lastStats().frameFilterPixels, render::kFrameFilterBudgetPixels);
+    }
+    EXPECT_EQ(saying(log, "the filters of symbol 9 would go over").size(), 1u);
+}
+
 // Forty discs of the widest glow, each within its own budget: together they stay within the frame's, the ones past it
 // are drawn coarser or without their glow, and each is said once until the reports are full.
 TEST_F(FilterBudget, ManyWideGlowsShareTheFramesBudget) {
     runtime::WarningLog log;
     const Ref<BitmapFilter> glow = make<GlowFilter>(0xFF0000, 1, 255, 255, 255, 15);
-    for (int i = 0; i < 40; ++i) {
-        swf::ShapeStyles white;
-        white.fills.push_back(solid(0xFFFFFF));
-        auto s = make<flash::display::Shape>(shapeCharacter(white, circle(0, 0, 50), static_cast<std::uint16_t>(100 + i)));
-        s->setX(20 * i);
-        s->setY(240);
-        s->setFilters({glow});
-        player.stage().addChild(s);
-    }
+    for (int i = 0; i < 40; ++i) player.stage().addChild(whiteDisc({glow}, 20 * i, 100 + i));
     for (int frame = 0; frame < 2; ++frame) {
         renderer.snapshot(1920, 1152);
         EXPECT_LE(renderer.lastStats().filterPixels, render::kFilterBudgetPixels);
@@ -139,6 +203,32 @@
     EXPECT_EQ(saying(log, "further reports from drawing are not shown").size(), 1u);
     EXPECT_EQ(saying(log, "all filters may in a frame").size(), saying(log, "left of the").size());
     EXPECT_FALSE(saying(log, "all filters may in a frame").empty());
+}
+
+// The same crowd with the kinds mixed. The next frame has its whole budget again: a disc drawn alone after the crowd
+// looks as it did before it.
+TEST_F(FilterBudget, MixedCrowdSharesTheFramesBudgetAndLeavesTheNextFrameWhole) {
+    runtime::WarningLog log;
+    const Ref<BitmapFilter> modest = make<GlowFilter>(0xFF0000, 1, 8, 8, 2, 3);
+    const render::Image before = drawn({modest});
+
+    player.stage().removeChildren();
+    const std::vector<Kind> kinds = everyKind(255, 15);
+    for (int i = 0; i < 40; ++i) {
+        const Kind& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        player.stage().addChild(whiteDisc({k.filter}, 20 * i, 100 + i));
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.snapshot(1920, 1152);
+        EXPECT_GT(renderer.lastStats().frameFilterPixels, 0);
+        EXPECT_LE(renderer.lastStats().filterPixels, render::kFilterBudgetPixels);
+        EXPECT_LE(renderer.lastStats().frameFilterPixels, render::kFrameFilterBudgetPixels);
+    }
+    EXPECT_LE(saying(log, "would go over").size(), static_cast<std::size_t>(render::kMostReports));
+    EXPECT_LE(saying(log, "further reports from drawing are not shown").size(), 1u);
+
+    const render::Image after = drawn({modest});
+    EXPECT_EQ(differing(before, after), 0);
 }
 
 // Twenty cached layers of 5.5 MB each in one frame: the cache keeps to its budget while the frame is drawn, not only
